The image tests cover files, the named catalog, rendering variants and drawn images, but not images made from pixels that were decoded elsewhere, such as a video's picture. A mistake there would show a picture at the wrong size, or accept a buffer too short for its declared sides, and the tests would still pass. Please cover these images: the size and scale they report, the pixels they hold, how they compare with each other, and the refusal of missing or too few pixels. Also check that a file image and a drawn image report no decoded pixels.

The opening comment names what the tests exercise: files, the named catalog with its search folders, rendering variants and a drawing renderer. Images of decoded pixels are missing from that list. `Image::fromPixels` is a separate way to make an image, with its own rules: the caller gives the size in points, and the result is null without pixels or with fewer than the sides need. None of the existing checks would notice if one of those rules broke.

The size rule deserves the most care, because it differs from the one for files. In the file test, 60 × 40 pixels at @2x give 30 × 20 points, so the size follows from the pixels and the scale. For decoded pixels the size is whatever the caller asks for, since a picture whose pixels are not square is shown wider or narrower than its pixel count suggests. Someone who unified the two paths could easily apply the file rule to both.

I therefore pick an input for which the two rules disagree. A block of 4 × 2 pixels asked to show at 6 × 2 points with scale 2 must report 6 × 2. Dividing the pixel size by the scale would give 2 × 1, and using the pixel size directly would give 4 × 2, so either mistake fails the check. Today that input is not tried at all. I also leave the scale out once, to pin its default of 1.

The second rule is about the length of the buffer. A 4 × 2 block needs eight words, so eight must be accepted and seven refused. Those two counts sit on either side of the limit and would catch an off-by-one comparison. An empty buffer with the same sides and a null pointer complete the refusals. I leave out blocks whose sides are zero, because the declared contract does not clearly say what they give, and a test should not settle that by accident.

To build these inputs I want a small helper beside `jpegHeader`, taking the width, the height and the number of words separately. Computing the count from the sides would be shorter, but then the helper could not make a short buffer, which is exactly the input the refusals need. It fills the block with opaque black, `0xFF000000`, which is a valid premultiplied ARGB32 word. It returns a non-const pointer so that a test can alter one word before making an image.

Equality needs some care as well. Images count as equal when, among other things, their pixels are the same, but whether that means the same buffer or the same contents still has to be checked in the implementation. I avoid depending on it. Two images made from the same buffer with the same size and scale must be equal under either reading. An image whose buffer has its first word changed to `0xFFFFFFFF` must differ under either reading. Two separate buffers with identical contents would be the ambiguous case, so I do not assert anything about them.

The `pixels()` accessor has a negative side too: it answers null for an image that was not made from pixels. The cheapest place to pin that is where such images already exist. The retina thumbnail in the file test has its size read from a header with no picture data behind it, and the pop-over arrow in the drawing test keeps fills, so one extra check on each is enough. For the positive side, I compare the pointer that the image holds with the one passed in, which also shows that the block is shared and not copied.

The new cases fit best after the drawing test, split in two: one for what a valid block gives, and one for what is refused, so that a failure names the broken rule. The opening comment must change as well, because its list of image sources and its count of helpers would otherwise be out of date. The new cases need no temporary files and no catalog entries, only the pixel blocks they build themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests images made from files, from the named catalog and its search folders, as rendering
- * variants, and from a drawing renderer. Two helpers write only the leading bytes of a PNG or
+ * variants, from a drawing renderer, and from pixels decoded elsewhere. One helper makes a block
+ * of decoded pixels. Two others write only the leading bytes of a PNG or
  * JPEG, enough to declare a pixel size. The tests check that a file's point size is its pixel size
  * divided by the scale taken from an @2x-style suffix, and that named lookups pick a file by the
  * environment's screen scale. The fixture gives each test a fresh environment, a per-process
@@ -45,6 +46,17 @@
         + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
 }
 
+// Decoded pixels that declare the given sides and hold `count` opaque black words. The count is
+// separate from the sides, so that a test can make a block that is too short.
+std::shared_ptr<ImagePixels> decodedPixels(int width, int height, size_t count)
+{
+    auto decoded = std::make_shared<ImagePixels>();
+    decoded->width = width;
+    decoded->height = height;
+    decoded->pixels.assign(count, 0xFF000000u);
+    return decoded;
+}
+
 // The "inner" subfolder holds a file that a plain name must never reach.
 class ImageTest : public ::testing::Test {
 protected:
@@ -78,6 +90,8 @@
     // 60 × 40 pixels at @2x give 30 × 20 points.
     EXPECT_EQ(retina->size(), Size(30, 20));
     EXPECT_DOUBLE_EQ(retina->scale(), 2);
+    // Only the header is read: a file's image holds no decoded pixels.
+    EXPECT_EQ(retina->pixels(), nullptr);
     EXPECT_EQ(Image::fromFile((m_dir / "plain.png").string())->size(), Size(7, 9));
     // A file that is not an image still yields an image, of size zero. A missing path or a
     // directory yields null.
@@ -178,6 +192,34 @@
     ASSERT_EQ(image->fills().size(), 2u);
     EXPECT_EQ(image->fills()[1].color, Color::black());
     EXPECT_EQ(image->fills()[1].path.bounds(), Rect(0, 0, 30, 15));
+    // A drawing is kept as fills, not as pixels.
+    EXPECT_EQ(image->pixels(), nullptr);
+}
+
+TEST_F(ImageTest, DecodedPixelsAreShownAtTheSizeAskedFor)
+{
+    // 4 × 2 pixels that are not square: the size is the one given, not pixels / scale.
+    auto decoded = decodedPixels(4, 2, 8);
+    auto image = Image::fromPixels(decoded, { 6, 2 }, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), Size(6, 2));
+    EXPECT_DOUBLE_EQ(image->scale(), 2);
+    EXPECT_EQ(image->pixels(), decoded);
+    EXPECT_DOUBLE_EQ(Image::fromPixels(decoded, { 6, 2 })->scale(), 1);
+
+    // The pixels count in comparisons: one different word makes a different image.
+    EXPECT_TRUE(*image == *Image::fromPixels(decoded, { 6, 2 }, 2));
+    auto other = decodedPixels(4, 2, 8);
+    other->pixels[0] = 0xFFFFFFFFu;
+    EXPECT_FALSE(*image == *Image::fromPixels(other, { 6, 2 }, 2));
+}
+
+TEST_F(ImageTest, MissingOrTooFewPixelsGiveNoImage)
+{
+    EXPECT_EQ(Image::fromPixels(nullptr, { 6, 2 }), nullptr);
+    EXPECT_EQ(Image::fromPixels(decodedPixels(4, 2, 0), { 6, 2 }), nullptr);
+    // One word short of the 8 that 4 × 2 needs.
+    EXPECT_EQ(Image::fromPixels(decodedPixels(4, 2, 7), { 6, 2 }), nullptr);
 }
 
 } // namespace
